The crash test covers one situation only: the program is switched on and has taken over the default sink when the fatal signal arrives. Nothing checks a crash while the program is switched off, and nothing checks that a run which was quit properly is not taken for a crash. Please cover both. A crash while switched off should meet the same expectations as one while switched on, apart from the takeover beforehand. After a clean quit there should be no report content, and the next start should not log that it found one. A false crash notice would mislead users.

The present test starts the probe with no options, waits until it is running with the active flag set, and then waits until the default sink is the program's own. Only then does it send "crash". The later start uses "--off" and expects exactly one log line saying that a crash report from the last run was found. That is a sound path through the feature, but it is the only one the test takes.

The first gap is the state in which the crash happens. The first `Session` always gets an empty option list and `wait_running(true, 10000)`, so the program is always switched on when it crashes. A regression that installs the signal handler only together with the takeover would pass unnoticed. The "--off" option is already used for the second start, so the probe supports the state I need, and a crash in that state only has to be provoked.

The second gap is the negative case. The count of 1 for the found line shows that a start after a crash notices the report, but it does not show that a start after a clean quit stays silent. If the program logged the found line at every start, the present expectation would still hold, because it only looks at a start that follows a crash. A user would then be told about a crash that never happened.

For the first gap I turn the existing test body into a fixture method, `check_crash`, which takes the start options and the expected active flag. Two tests call it: the existing name with `{}` and `true`, and a new one with `{"--off"}` and `false`. The alternative is a second test that copies the body, but then the expectations for the two states could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two calls are easier to read than an instantiation for two cases.

The takeover wait needs a condition. For the switched-on run it must stay, because without it the later check for "speakers" could pass with nothing handed back. For the switched-off run I cannot demand that the program's sink becomes the default, so the wait runs only when `active` is true. I also make no claim there about the default sink before the crash. What counts is that the sound is on the speakers afterwards, and I expect the rest of the body to check that without regard to the starting state.

Traced through, the switched-on call behaves as today: `s.start({}, config_)`, `wait_running(true, 10000)`, up to 5000 ms for the takeover, then "crash". The switched-off call runs `s.start({"--off"}, config_)` and `wait_running(false, 10000)`, skips the takeover wait and goes straight to "crash". Both then wait up to 10000 ms for the process to end, and both expect the found line once at the next start. The signal handler is probably independent of the active flag, so the report should come out the same in both states.

For the second gap I add a test that starts the probe switched on, waits until it is running, and quits it. `quit` returns true only on exit code 0, so asserting it establishes that the run really ended cleanly. I choose the switched-on state because it is the fuller run, with a sink to give back, and so has more chances to leave something behind. After that the report file must have no content, and the next start must log the found message zero times.

I expect empty content rather than a missing file. `slurp` reads through an `ifstream`, so a file that does not exist and a file of zero bytes both give an empty string. A program that prepares its report file in advance would be acceptable as long as nothing is written to it, and this test has no reason to forbid that.

An expectation of zero occurrences is easily hollow: if the wording of the message changes, a stale search text also gives 0. For this reason the message text moves into one constant, `kFound`, which both checks use. The crash tests search for `kFound` followed by `dir` and "/crash_report.txt" and expect 1, so a changed wording fails there first. The clean-quit test searches for `kFound` alone and expects 0, which also catches a report announced under some other path. For the crash tests the concatenated text is the same as the literal used today, so that check stays exactly as strict.

The smaller consequences are few. `check_crash` uses `ASSERT_*` macros, which return from the enclosing function, so it has to return `void`. Each calling test does nothing after the call, so no extra check for a fatal failure is needed. The signature names `std::vector`, so I include `<vector>` directly instead of relying on the rig headers. The opening comment describes only the crash, so it should mention both states and the clean quit. Each test still starts from its own fixture, and `TearDown` resets the rig when one is available, so the additional crash should not disturb other tests.

@@ -1,5 +1,6 @@
-// A fatal signal in the running program: the report is written, the watchdog hands the sound
-// back, and the next start finds the report.
+// A fatal signal in the running program, switched on or off: the report is written, the watchdog
+// hands the sound back if it was taken over, and the next start finds the report. After a clean
+// quit there is no report to find.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,27 @@
         if (rig::available()) rig::control("reset");
         RigTest::TearDown();
     }
+    // Starts the program with these options, crashes it once it runs with the given active flag,
+    // and checks the end of the process, the sound, the report and the next start.
+    void check_crash(const std::vector<std::string>& options, bool active);
+
+    // What a start logs ahead of the report's path when it finds one. Shared, so that the test
+    // expecting no such line cannot go on passing with an outdated wording.
+    static constexpr const char* kFound = "Absturzbericht vom letzten Lauf gefunden: ";
     std::string config_;
 };
 
-TEST_F(CrashProbe, ReportWrittenSoundRestoredFoundAtNextStart) {
+void CrashProbe::check_crash(const std::vector<std::string>& options, bool active) {
     const std::string dir = config_ + "/Orvalune";
     {
         probe::Session s;
-        ASSERT_TRUE(s.start({}, config_));
-        ASSERT_TRUE(s.wait_running(true, 10000));
-        // Without the takeover first, the check for "speakers" after the crash would pass with
-        // nothing handed back.
-        ASSERT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 5000));
+        ASSERT_TRUE(s.start(options, config_));
+        ASSERT_TRUE(s.wait_running(active, 10000));
+        if (active) {
+            // Without the takeover first, the check for "speakers" after the crash would pass with
+            // nothing handed back.
+            ASSERT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 5000));
+        }
         ASSERT_TRUE(s.send("crash"));
         int st = s.proc().wait(10000);
         ASSERT_NE(st, -1);
@@ -87,9 +98,31 @@
     probe::Session next;
     ASSERT_TRUE(next.start({"--off"}, config_));
     ASSERT_TRUE(next.wait_running(false, 10000));
-    EXPECT_EQ(
-        next.log_count("Absturzbericht vom letzten Lauf gefunden: " + dir + "/crash_report.txt"), 1)
-        << next.log();
+    EXPECT_EQ(next.log_count(kFound + dir + "/crash_report.txt"), 1) << next.log();
+    EXPECT_TRUE(next.quit());
+}
+
+TEST_F(CrashProbe, ReportWrittenSoundRestoredFoundAtNextStart) { check_crash({}, true); }
+
+// The report must not depend on the program having taken over the sound.
+TEST_F(CrashProbe, ReportWrittenAndFoundWhenSwitchedOff) { check_crash({"--off"}, false); }
+
+// The opposite case: a run that was quit properly must not be taken for a crash.
+TEST_F(CrashProbe, NoReportAfterCleanQuit) {
+    const std::string dir = config_ + "/Orvalune";
+    {
+        probe::Session s;
+        ASSERT_TRUE(s.start({}, config_));
+        ASSERT_TRUE(s.wait_running(true, 10000));
+        ASSERT_TRUE(s.quit());
+    }
+    // A missing file reads as empty too; either way nothing was reported.
+    EXPECT_EQ(slurp(dir + "/crash_report.txt"), "");
+
+    probe::Session next;
+    ASSERT_TRUE(next.start({"--off"}, config_));
+    ASSERT_TRUE(next.wait_running(false, 10000));
+    EXPECT_EQ(next.log_count(kFound), 0) << next.log();
     EXPECT_TRUE(next.quit());
 }
 
